When the focus window Qt knows of lies inside the window being activated, Activate sends a _NET_ACTIVE_WINDOW request and returns without checking that anything will act on it. In a session with no window manager, or with one that does not support that request, the keyboard never reaches the window. The request also always goes to the first screen the server lists, even if the window is on another one. Activation should go through the window manager of the window's own screen when that one supports the request, and otherwise Qt should set the focus. Sessions where the request already works should behave as before.

Activate has one special case on xcb. When the focus window Qt knows of is a different window, lies inside the window being activated, and that window is exposed, Qt would set the focus itself. The comment there explains why that is undesirable: the inner window may have closed a moment ago, and the window manager then gives the keyboard to no window. So the code builds a _NET_ACTIVE_WINDOW client message, sends it to the root window and returns.

The weakness is that the return is unconditional. A client message to the root window with the substructure masks reaches only clients that selected those events, which in practice means the window manager. If none is running, xcb_send_event still succeeds from our side, nobody reacts, and handle->requestActivate() is never reached. The same happens with a small window manager that runs but does not implement this particular request.

That outcome is worse than the one the special case is meant to avoid. Without a window manager, Qt setting the focus directly is the right action, because nobody else would assign it. The program activates both its active window and its modal windows through this function, so a lost request can leave the user typing into nothing while a modal window waits.

EWMH gives a client what it needs to decide. A compliant window manager lists the atoms it supports in _NET_SUPPORTED on the root window. I want to read that list and send the request only if _NET_ACTIVE_WINDOW is in it; otherwise control should fall through to requestActivate().

The list alone is not enough, because root window properties outlive the client that set them. A window manager that crashed or was killed can leave _NET_SUPPORTED behind, and trusting it would bring the same silent failure back. EWMH covers this with _NET_SUPPORTING_WM_CHECK: the root names a child window, and that child carries the same property naming itself. The child disappears with its owner, so ManagerRuns reads the property from the root, reads it again from the named window, and requires both to give the same id.

The choice of root window matters here too. RootWindow returns the root of the first screen the server lists. On a display with several X screens, each can have its own window manager, so checking the first root for a window on the second screen would question the wrong one, and the request itself would go to the wrong place. xcb_get_geometry returns the root of the window it is asked about, so RootWindow can take the window and use that reply. With a single screen the result is the same root as today.

An alternative would be to call xcb_set_input_focus here when the request is unsupported. I prefer to leave that to Qt: the existing comment already says Qt sets the focus itself in exactly this situation, and duplicating that would mean choosing a revert mode and a timestamp of our own. Dropping the special case altogether would be simpler still, but it would bring back the problem its comment describes wherever a window manager is running.

Reading properties needs a helper, and ReadProperty must handle several kinds of reply. If the window is gone, the reply is null. If the property is missing, the reply has type none and format 0. If the type differs, the server returns the actual type with no data. All three give an empty list, which the callers treat as "no". Passing nullptr for the error follows what Atom already does, so a vanished check window counts as a negative answer and not as a failure.

The supported list can be long, and a single xcb_get_property call returns at most the length it asks for. I read in pieces of 1024 items and continue while bytes_after is not zero. With 1500 atoms, the first reply carries 1024 and reports 1904 bytes left; the second starts at offset 1024 and brings the remaining 476. With a single read, an atom beyond the first piece would look unsupported. If the property shrinks between two reads, the server can reject the offset, and the list comes back empty, which leads to the Qt path.

Take a display with no window manager, a main window with id 0x2600007 and a focus window inside it. Today the message goes to the first root, the function returns, and the focus stays where it was, possibly nowhere. With the check in place, the root has no _NET_SUPPORTING_WM_CHECK, so ReadProperty gives an empty list, value(0) is 0, ManagerRuns is false, RequestActivation returns false, and requestActivate() gives the window the keyboard.

Now take the same window under a compliant window manager whose check window is 0x400002. The root names 0x400002, and that window names 0x400002 as well, so ManagerRuns is true. The list contains _NET_ACTIVE_WINDOW, so the message goes out with the same contents as today: format 32, source indication 1 and XCB_CURRENT_TIME. RequestActivation then flushes and returns true, and Activate returns without calling Qt, as it does now. If that window manager is killed and its root properties remain, the read from 0x400002 fails and the Qt path is taken.

The message construction fits naturally into the same function as the check, because both need the root and the atom. RequestActivation can then report whether the request was sent, and Activate keeps its condition with one further term at the end. Putting it last matters: the server is questioned only when the cheap local conditions already hold, so ordinary activations and other platforms cost nothing extra.

The cost in the special case is more round trips. Today there is one, for interning _NET_ACTIVE_WINDOW. With the checks there are eight when the supported list fits in one piece: the geometry, the request's atom, an atom and a property for each of the two check reads, and an atom and a property for the list. Activation follows user actions, so I accept that. Remembering the answer would go wrong when a window manager is replaced during the session.

A test of this needs a real X server, since on any other platform X11Connection() gives null and none of this code runs. It should pin down three situations: no window manager, where the window gains the focus although the known focus window lies inside it; a root listing the request with a live check window, where one client message arrives at the root; and the same root properties after the check window is destroyed, where no message arrives and the focus is set. A list longer than 1024 items with _NET_ACTIVE_WINDOW at the end would cover the reading in pieces. The comments at the top of the file and before requestActivate() also need to state the new condition.

@@ -5,7 +5,8 @@
  * WM_TRANSIENT_FOR again once the window is mapped. BeforeMapping turns TFrameHints into
  * _MOTIF_WM_HINTS and _NET_WM_WINDOW_TYPE properties, which must be in place before the window is
  * mapped. Activate sends a _NET_ACTIVE_WINDOW request in the one case where Qt would set the focus
- * itself.
+ * itself, provided that a window manager runs on the window's screen and lists the request among
+ * those it supports; otherwise the focus is left to Qt there too.
  */
 #include "platform/forms/WindowManager.h"
 
@@ -62,9 +63,14 @@
     return atom;
 }
 
-xcb_window_t RootWindow(xcb_connection_t *connection) {
-    // The root window of the first screen the server lists.
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The root window of the screen the window is on, since each screen can have a window manager of its
+// own. A failed reply gives XCB_WINDOW_NONE.
+xcb_window_t RootWindow(xcb_connection_t *connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
 }
 
 void SetAtoms(xcb_connection_t *connection, xcb_window_t window, const char *property, xcb_atom_t type,
@@ -72,6 +78,34 @@
     // Format 32, with the value count as length; REPLACE drops whatever the property held before.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, property), type, 32,
                         uint32_t(values.size()), values.constData());
+}
+
+// All values of a format 32 property. Empty when the window is gone, or when the property is missing
+// or of another type.
+QList<uint32_t> ReadProperty(xcb_connection_t *connection, xcb_window_t window, const char *property,
+                             xcb_atom_t type) {
+    // Values asked for at a time. The server counts offset and length in units of 32 bits, which is
+    // one value each.
+    constexpr uint32_t PieceLength = 1024;
+    const xcb_atom_t propertyAtom = Atom(connection, property);
+    QList<uint32_t> values;
+    uint32_t bytesLeft = 0;
+    do {
+        const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, propertyAtom, type,
+                                                                  uint32_t(values.size()), PieceLength);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+        // A missing property has type none and format 0; one of another type comes without its data.
+        if (!reply || reply->type != type || reply->format != 32) {
+            std::free(reply);
+            return {};
+        }
+        const auto *piece = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(uint32_t));
+        values.append(QList<uint32_t>(piece, piece + count));
+        bytesLeft = reply->bytes_after;
+        std::free(reply);
+    } while (bytesLeft > 0);
+    return values;
 }
 
 void SetWindowTypes(xcb_connection_t *connection, xcb_window_t window, const QList<QByteArray> &names) {
@@ -80,6 +114,43 @@
     for (const QByteArray &name : names)
         atoms.append(Atom(connection, name.constData()));
     SetAtoms(connection, window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, atoms);
+}
+
+// True when a window manager runs on the screen of the root window. One that has quit can leave its
+// properties on the root window, so the window named there must still exist and name itself too.
+bool ManagerRuns(xcb_connection_t *connection, xcb_window_t root) {
+    const char *property = "_NET_SUPPORTING_WM_CHECK";
+    const xcb_window_t check = ReadProperty(connection, root, property, XCB_ATOM_WINDOW).value(0);
+    return check != 0 && ReadProperty(connection, check, property, XCB_ATOM_WINDOW).value(0) == check;
+}
+
+// True when the running window manager lists the request among those it supports.
+bool ManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t request) {
+    return ManagerRuns(connection, root) &&
+           ReadProperty(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM).contains(request);
+}
+
+// Asks the window manager of the window's screen to activate the window. False, with nothing sent,
+// when no window manager there would act on the request.
+bool RequestActivation(xcb_connection_t *connection, xcb_window_t window) {
+    const xcb_window_t root = RootWindow(connection, window);
+    const xcb_atom_t activeWindow = Atom(connection, "_NET_ACTIVE_WINDOW");
+    if (!ManagerSupports(connection, root, activeWindow))
+        return false;
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = activeWindow;
+    request.data.data32[0] = 1; // from an application
+    // The current time rather than the time of a user event.
+    request.data.data32[1] = XCB_CURRENT_TIME;
+    // The request goes to the root window with the substructure masks, as EWMH expects client
+    // messages to the window manager to be sent.
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&request));
+    xcb_flush(connection);
+    return true;
 }
 #endif
 } // namespace
@@ -207,28 +278,16 @@
 #if QT_CONFIG(xcb)
     // Qt sets the focus itself, past the window manager, when the focus window it knows of belongs to the
     // window; that one may have closed a moment ago, and the window manager then gives the keyboard to no
-    // window. The window manager is asked instead.
+    // window. The window manager is asked instead, if one runs that supports the request.
     const QWindow *focus = QGuiApplication::focusWindow();
     xcb_connection_t *connection = X11Connection();
-    if (connection && focus && focus != handle && handle->isAncestorOf(focus) && handle->isExposed()) {
-        xcb_client_message_event_t request{};
-        request.response_type = XCB_CLIENT_MESSAGE;
-        request.format = 32;
-        request.window = xcb_window_t(handle->winId());
-        request.type = Atom(connection, "_NET_ACTIVE_WINDOW");
-        request.data.data32[0] = 1; // from an application
-        // The current time rather than the time of a user event.
-        request.data.data32[1] = XCB_CURRENT_TIME;
-        // The request goes to the root window with the substructure masks, as EWMH expects client
-        // messages to the window manager to be sent.
-        xcb_send_event(connection, 0, RootWindow(connection),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&request));
-        xcb_flush(connection);
+    // The server is questioned last, only when the window is in that case.
+    if (connection && focus && focus != handle && handle->isAncestorOf(focus) && handle->isExposed() &&
+        RequestActivation(connection, xcb_window_t(handle->winId())))
         return;
-    }
-#endif
-    // In every other case Qt asks for activation in its own way.
+#endif
+    // In every other case Qt asks for activation in its own way. Where no window manager would act on
+    // the request, Qt setting the focus itself is what gives the window the keyboard.
     handle->requestActivate();
 }
 
